The kill tests draw their waits from a fresh random seed on every start. A failure names its seed, but there is no way to run again with it. Let the environment variable MATCH3_KILL_SEED set the seed for both tests that kill the writer, and fail them clearly if its value is not a whole unsigned number. The first-start test should also print its seed up front.

Both kill tests start with `const unsigned seed = std::random_device{}();` and feed it to a `std::mt19937`. The 200-kill test prints that seed, and the first-start test puts it into the `SCOPED_TRACE` text of each run. The seed is therefore reported as if it were useful, yet nothing reads one back in. Someone who has a failing seed has to change the source and rebuild to draw the same waits again. Only the 200-kill test prints its seed before the loop; the other shows it only when an assertion fails, so a hang or a crash of the test process loses it.

I want one function, `KillSeed`, that both tests call in place of the random device. It reads an environment variable and falls back to the random device when the variable is unset, so an ordinary run behaves as it does now. An environment variable suits this better than a command-line word, because GoogleTest probably owns the main function here, and a variable needs no change to it. GoogleTest's own random seed flag is another candidate, but it also governs test shuffling and has a small range, while the seeds printed here span the whole of `unsigned`.

A mistyped seed must not quietly become another one, since the person would then believe they had repeated a run. For that reason I parse with `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "12x" as 12 and would also take "-1", wrapping it around. With `std::from_chars` into an `unsigned`, an empty text, a minus sign, trailing letters and a value too large for the type are all refused, and the function throws `std::runtime_error` with the variable's name and the text in the message. GoogleTest, in its default configuration, turns that exception into a failure of the test that called the function.

As an example, take MATCH3_KILL_SEED set to 12. Today it has no effect: both tests draw a new seed, and the 200-kill test prints whatever that is. With the new function both tests use 12, and both print "kill timing seed 12". With the value "12x" the present code again runs on a random seed, whereas the new code fails before any writer is started. The same seed repeats the drawn waits, but not the exact instruction at which a kill lands, because the scheduler still has its say. The comment on the function should state this, so that a passing rerun is not taken as proof that a fault is gone.

A small test should pin down the parsing without killing anything. `testsupport::EnvVar` sets a variable for one scope and restores it, which is just what is needed, even when the whole suite runs with a seed given. The test takes 4294967295, the largest 32-bit value, to show that the full range is accepted, and then checks that the empty text, "-1", "12x" and 4294967296 are refused. I leave the unset case out of it, because a random result offers nothing firm to compare with.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -120,7 +122,35 @@
     EXPECT_TRUE(log.lines.empty()) << "first line: " << log.lines.front();
 }
 
+constexpr const char* kSeedVariable = "MATCH3_KILL_SEED";
+
+// The seed the kill moments are drawn from: a fresh one, or the one given in MATCH3_KILL_SEED
+// to draw the waits of an earlier run again (where in the writer's work a kill then lands
+// still depends on the scheduler). A text that is no seed throws rather than pass for one.
+unsigned KillSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 }  // namespace
+
+TEST(StoreCrash, AGivenSeedIsTakenAndAWrongOneRefused) {
+    {
+        testsupport::EnvVar given(kSeedVariable, "4294967295");
+        EXPECT_EQ(KillSeed(), 4294967295u);
+    }
+    for (const char* wrong : {"", "-1", "12x", "4294967296"}) {
+        testsupport::EnvVar given(kSeedVariable, wrong);
+        EXPECT_THROW(KillSeed(), std::runtime_error) << '"' << wrong << '"';
+    }
+}
 
 TEST(StoreCrash, FlushPlanFillsTheStoreAsExpected) {
     TempFolder folder;
@@ -134,7 +164,7 @@
 
 TEST(StoreCrash, KilledWriterLeavesExactlyOneWholeFlush) {
     constexpr int kRuns = 200;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::cout << "kill timing seed " << seed << '\n';
 
@@ -191,8 +221,9 @@
 // empty file, a file without its table, or one the commands cannot read.
 TEST(StoreCrash, AKillDuringTheFirstStartLeavesNoStoreOrAWholeOne) {
     constexpr int kRuns = 60;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
+    std::cout << "kill timing seed " << seed << '\n';
     int none = 0, whole = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
